The window tests for keys and undo say the same things more than once. The fixture counts differing pixels in two separate nested loops, each with its own copy of the rule that the alpha byte is ignored. The sequence "press F4, let the events settle, look at the element count" is written out in four places. If one copy changes, the others can drift, and a check may then quietly measure something else. The pixel comparison and the F4 step should each be stated once, with every existing check, expected value and failure message kept as it is.

The fixture has two pixel counters. `Ink` walks a rectangle of one image and counts the pixels that differ from a background colour. `PixelsTheScreenMisses` walks the whole canvas picture and counts the pixels where the screen differs from it. Both are a nested loop over y and x with a comparison of two `QRgb` values masked with `0xffffff`. The only real difference is where the second colour comes from: a constant in one case, another image in the other.

The F4 step is repeated in the same way. Four times a test sends `kXkF4`, calls `test::SettleEvents()` and then compares `w->DrawingElementCount()` with a number. The settling call matters, because the count should be read only after the events that the key causes have run. A new check that copies two of the three lines and forgets the middle one would probably still compile and could then read the count too early. That ordering belongs in one place.

For the pixels I add one static template, `PixelsOff`, which takes an image, an area and a callable that gives the expected colour at (x, y). `Ink` passes a lambda that always returns the background, and `PixelsTheScreenMisses` passes one that reads the canvas's own picture. A callable fits better than a second image, because `Ink` would otherwise have to build and fill an image of one colour just to be compared with. A template parameter also avoids a `std::function` call per pixel when a whole canvas is compared.

I keep `Ink` and `PixelsTheScreenMisses` as named functions instead of calling the shared loop from the tests. Their names say what a number means to the reader: how much is painted in a region, and how much of the screen disagrees with the canvas. Their signatures stay the same too, so the code that uses them needs no change.

The bounds need care. `Ink` clips its rectangle to the image before the loop, and the shared loop keeps that clipping. `PixelsTheScreenMisses` runs from 0 up to but not including the width and height, while the shared loop runs from `left()` to `right()` and from `top()` to `bottom()` inclusive. For a `QRect` that starts at (0, 0), `right()` is the width minus one and `bottom()` is the height minus one, so `screen.rect()` covers exactly the same pixels. An empty intersection gives a right edge below the left edge, so the loop counts nothing, as it does today.

The early return of -1 for images of different sizes stays in `PixelsTheScreenMisses`, ahead of the shared loop. It has to stay there: the clipping only protects reads of the first image, and the lambda reads `own` at the same coordinates. It also keeps a size mismatch distinguishable from a perfect match, which a plain count over the common area would not do. With a screen of 2 by 1 pixels and a canvas picture of 3 by 1, the result is -1 under both forms.

A small example shows that the counts agree. Take a row of three pixels, `0xffffffff`, `0xff000000` and `0x00ffffff`, and a background of `0xffffffff`. The present `Ink` masks each value, finds the first and third equal to the background and returns 1. The new `Ink` hands the same background to `PixelsOff`, which applies the same mask to both sides and also returns 1. For a screen row of white and black against a canvas row of white and white, `PixelsTheScreenMisses` returns 1 before and after.

For the key I add `ElementsAfterF4`, which presses F4, settles the events and returns the element count. A helper that only pressed the key would leave the count as a separate line in each test. Returning the count ties the reading to the settled state, and the fixture's base class already has a helper of this shape in `CaptionOnTheCanvas`, which rests the pointer and returns the caption. The expectation itself stays in the test, so a failure still points at the test's own line and carries its own message.

Putting an action inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once and the other argument never depends on the press. In the pending-run test `before` and `after` are constants read earlier, and the remaining two expectations are literals. After the save, for instance, the drawing holds two elements, F4 takes one back, and the check still compares the count with 1. In the tidy test the comparison of `Elements()` with `before` follows as its own statement, so it still sees the drawing after the undo. The one visible difference is that a failing check prints `ElementsAfterF4()` as the expression instead of `w->DrawingElementCount()`.

No new test case is needed, since the existing tests exercise both helpers. The pending-run test pins the two opposite outcomes of F4, where the count stays at `before + 1` during the run and drops to `after - 1` once it ends. The constant `kXkF4` remains in use, now inside the fixture, and no further header is required, because `QImage` and the geometry types are already used by the lines being reworked.

@@ -57,24 +57,34 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // How many pixels of `area`, as far as it lies in `image`, differ from the colour that
+  // `expected(x, y)` gives for them; the alpha byte does not count.
+  template <class ColourAt>
+  static int PixelsOff(const QImage& image, const QRect& area, ColourAt expected) {
+    int off = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if ((image.pixel(x, y) & 0xffffff) != (expected(x, y) & 0xffffff)) ++off;
+    return off;
+  }
   // How many pixels of `rect` differ from the background colour.
   static int Ink(const QImage& image, const QRect& rect, QRgb background) {
-    int ink = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if ((image.pixel(x, y) & 0xffffff) != (background & 0xffffff)) ++ink;
-    return ink;
-  }
-  // How many pixels of the canvas the screen shows otherwise than the canvas's own picture.
+    return PixelsOff(image, rect, [background](int, int) { return background; });
+  }
+  // How many pixels of the canvas the screen shows otherwise than the canvas's own picture; -1
+  // when the two differ in size.
   int PixelsTheScreenMisses(const QImage& screen) {
     const QImage own = ShownImage(canvas()).convertToFormat(QImage::Format_RGB32);
     if (screen.size() != own.size()) return -1;
-    int differ = 0;
-    for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x)
-        if ((screen.pixel(x, y) & 0xffffff) != (own.pixel(x, y) & 0xffffff)) ++differ;
-    return differ;
+    return PixelsOff(screen, screen.rect(), [&own](int x, int y) { return own.pixel(x, y); });
+  }
+  // Presses F4, the key of "元に戻す", and returns how many elements the drawing holds once
+  // everything the key caused has run.
+  int ElementsAfterF4() {
+    input->Key(kXkF4);
+    test::SettleEvents();
+    return w->DrawingElementCount();
   }
 };
 
@@ -103,9 +113,7 @@
   input->MoveTo(At(0.7, 0.75));
   ASSERT_EQ(w->DrawingElementCount(), 2);
   EXPECT_TRUE(w->undoBarItem_->isEnabled());
-  input->Key(kXkF4);
-  test::SettleEvents();
-  EXPECT_EQ(w->DrawingElementCount(), 1);
+  EXPECT_EQ(ElementsAfterF4(), 1);
 }
 
 // While a continuous line run waits for "確定", F4 and "元に戻す" take nothing back: the step they
@@ -129,9 +137,7 @@
     test::SettleEvents();
     EXPECT_FALSE(w->Actions[1]->isEnabled());
     EXPECT_FALSE(w->undoBarItem_->isEnabled());
-    input->Key(kXkF4);
-    test::SettleEvents();
-    EXPECT_EQ(w->DrawingElementCount(), before + 1) << "F4 took back the line under the run";
+    EXPECT_EQ(ElementsAfterF4(), before + 1) << "F4 took back the line under the run";
 
     test::PressPanelButton(*w, QString::fromUtf16(end));
     test::SettleEvents();
@@ -139,9 +145,7 @@
     EXPECT_TRUE(w->undoBarItem_->isEnabled());
     const int after = w->DrawingElementCount();
     OntoTheDrawing(0.8, 0.8);
-    input->Key(kXkF4);
-    test::SettleEvents();
-    EXPECT_EQ(w->DrawingElementCount(), after - 1) << "F4 took nothing back after the run";
+    EXPECT_EQ(ElementsAfterF4(), after - 1) << "F4 took nothing back after the run";
   }
 }
 
@@ -188,9 +192,7 @@
   test::SettleEvents();
   EXPECT_EQ(w->DrawingElementCount(), 2);
   input->MoveTo(At(0.5, 0.8));
-  input->Key(kXkF4);
-  test::SettleEvents();
-  EXPECT_EQ(w->DrawingElementCount(), 4);
+  EXPECT_EQ(ElementsAfterF4(), 4);
   EXPECT_EQ(Elements(), before);
 }
 
